An archive with a narrow name tree is refused with "a name tree this large needs the wide name tree" although its distances could still fit in 16 bits. It depends on which names sort first: one large folder ahead of a small one pushes the later link past 65535, while the reverse order packs fine. The writer should give this error only when no arrangement of the subtrees makes the distances fit. Archives that can be written today must keep the same bytes, because tests and existing demo data may rely on them.

NameTrieBuilder packs each node as a count byte, its records, and then its children's subtrees. A link record stores a character and the distance from the end of that record to the child's node. In the narrow form this distance has 16 bits, so MaxValue is 0xFFFF. Measure checks each distance before Write emits it.

The present code ties the order of the subtrees to the order of the records. Both loops walk the same std::map, so the subtree of the smallest byte always comes first. A child's distance is therefore the size of the records after its link plus the packed sizes of all siblings with smaller bytes. One large subtree in an early position counts against every sibling behind it.

Two children show the effect. Suppose 'a' leads to a subtree of 74193 bytes and 'b' to a leaf of 4 bytes. The link for 'a' holds 3, because one narrow record follows it. The link for 'b' would need 74193, so Measure fails. If the same two subtrees were swapped, 'b' would be at distance 0 and 'a' at 3 + 4 = 7, and both would fit easily.

Such a tree is easy to build. Take 80 names made of 'a', two digits from 00 to 79 and 230 times 'x', plus the name "b". Each single-link node takes 4 bytes and so does each leaf, which gives 924 bytes per second digit, 9271 per first digit and 74193 for everything under 'a'. The largest distance inside that subtree is 7 * 9271 = 64897, which is within 16 bits. Only the link for 'b' at the root fails, and it fails purely because of the order.

Nothing in the format requires the subtrees to follow the record order. The name-tree reader describes a value as the distance from the end of the record to the child node, and it checks each link against the bounds of the tree. It follows links rather than assuming that siblings lie in sequence. I can therefore leave the records sorted by byte and move only the subtrees, without touching the record layout or the reader.

The obvious alternative is to switch to wide records when the narrow ones do not fit. I reject it because the caller chose the width through wide_tree, and a silent switch would ignore that choice. It would also grow every record from 3 to 5 bytes for the sake of a few links. Moving subtrees costs no bytes, since packed_size is a sum that does not depend on the order.

I also do not want to reorder every node. That would change the bytes of archives that pack correctly today. So Measure first tries the record order, exactly as now, and sorts only when that order breaks the limit at this node. With subtrees of 100 and 50 bytes for 'a' and 'b', the links hold 3 and 100 now, and they still hold 3 and 100 afterwards, because the first attempt succeeds.

Sorting by size alone is nearly right, but it ignores the records that lie between a link and the first subtree. An early link has more of them, up to a few hundred bytes in a full node. For two neighbouring subtrees X and Y, placing X first is at least as good when X's size plus Y's gap is no more than Y's size plus X's gap. Comparing these sums gives an order that minimises the largest distance. If that order fails, no order fits, and the error is justified. Writing the comparison as two sums also avoids a subtraction of unsigned values.

Each node can be decided on its own. The distances of its links depend only on the sizes of its children's subtrees, and those sizes are the same in every order. Measure visits the children before it places them, so the sizes are final by then. The refusal for entry numbers above 65535 is a separate check, and it stays, because moving subtrees cannot shrink a number.

Write currently recomputes the distances with its own running sum, which repeats the arithmetic in Measure. With two possible orders that duplication becomes a risk, so I store each child's distance and the chosen order in the Node. Write then emits the stored distances in map order and the subtrees in the stored order. The number record with character 0 still comes first. A failed first placement leaves some distances set, but the second one overwrites all of them on success, and on failure nothing is written. The comments that promise a shared record and subtree order have to change as well.

Callers need no adjustment. The packing tool passes the message from WriteFile to its failure exit, and the text of this error stays as it is. What callers can notice is that some narrow archives which fail today are now written. The wide form goes through the same code with a limit of 32 bits, so a wide tree that fits keeps its record order.

A test should build the 80 long names plus "b" with the narrow tree, expect LayOut to succeed, and look up "b" and several long names to confirm their numbers. A second case should use 100 long names, 00 to 99. There ten equal subtrees of 9271 bytes put the last one at 83439 or further in any order, so LayOut must still refuse it. A third case should compare the tree bytes of a small archive with fixed expected bytes, which pins down that fitting trees keep the record order.

@@ -45,7 +45,9 @@
 }
 
 // The name tree, built as a trie of nodes and then packed: each node is followed by its
-// children's subtrees in record order, so every distance points forward.
+// children's subtrees, so every distance points forward. The subtrees lie in record order unless
+// a distance would then be too large for its record; such a node gets the order with the
+// smallest maximum distance instead.
 class NameTrieBuilder {
  public:
   // `wide` selects 5-byte records (character plus 32-bit value) instead of 3-byte records
@@ -65,8 +67,8 @@
     node->number = number;
   }
 
-  // Measure must run before Write, because Write relies on the records and packed_size values that
-  // it fills in.
+  // Measure must run before Write, because Write relies on the record counts, the distances and
+  // the subtree order that it fills in.
   bool Pack(std::vector<std::uint8_t>& out, std::string& error) {
     if (!Measure(root_, error)) return false;
     Write(root_, out);
@@ -75,16 +77,34 @@
 
  private:
   struct Node {
-    // std::map keeps children sorted by byte, which fixes the record order and the subtree order;
-    // Measure and Write both depend on that shared order.
+    // std::map keeps children sorted by byte, which fixes the record order.
     std::map<std::uint8_t, std::unique_ptr<Node>> children;
     std::optional<std::uint32_t> number;
+    // The children in the order in which their subtrees are packed.
+    std::vector<Node*> subtrees;
+    // The bytes of the parent's records that follow the link to this node.
+    std::uint64_t link_gap = 0;
+    // From the end of the link record to this node: link_gap and the subtrees packed before it.
+    std::uint64_t distance = 0;
     std::size_t records = 0;
     std::uint64_t packed_size = 0;
   };
 
   std::size_t RecordSize() const { return wide_ ? 5 : 3; }
   std::uint64_t MaxValue() const { return wide_ ? std::numeric_limits<std::uint32_t>::max() : 0xFFFF; }
+
+  // Sets the distance of every child for the present subtree order; false when one does not fit
+  // in a record. Example, narrow: for two children in record order the first distance is 3 (one
+  // record after the link), and the second is the first child's subtree size.
+  bool PlaceSubtrees(const Node& node) const {
+    std::uint64_t subtrees_before = 0;
+    for (Node* child : node.subtrees) {
+      child->distance = child->link_gap + subtrees_before;
+      if (child->distance > MaxValue()) return false;
+      subtrees_before += child->packed_size;
+    }
+    return true;
+  }
 
   // Counts every node's records and the size of its packed subtree.
   bool Measure(Node& node, std::string& error) const {
@@ -100,23 +120,26 @@
     }
     // One count byte plus the records; the children's subtrees are added below.
     node.packed_size = 1 + node.records * RecordSize();
+    node.subtrees.clear();
+    std::size_t records_after = node.children.size();
     for (const auto& [character, child] : node.children) {
       if (!Measure(*child, error)) return false;
+      --records_after;
+      child->link_gap = records_after * RecordSize();
       node.packed_size += child->packed_size;
-    }
-    // Each link's distance: the records after it and the subtrees of the children before it.
-    std::uint64_t children_before = 0;
-    std::size_t records_after = node.children.size();
-    for (const auto& [character, child] : node.children) {
-      --records_after;
-      // This mirrors the distances Write emits, which count from the end of the link record to the
-      // start of that child's subtree. Example, narrow: for two children the first link is 3 (one
-      // record after it), and the second is the first child's subtree size.
-      if (records_after * RecordSize() + children_before > MaxValue()) {
-        error = "a name tree this large needs the wide name tree";
-        return false;
-      }
-      children_before += child->packed_size;
+      node.subtrees.push_back(child.get());
+    }
+    // Record order is kept wherever it fits.
+    if (PlaceSubtrees(node)) return true;
+    // Otherwise large subtrees go last, where they push no sibling away. Sorting by the subtree's
+    // size less its link gap gives the smallest maximum distance of all orders; the comparison
+    // adds instead of subtracting, so that nothing wraps below zero.
+    std::stable_sort(node.subtrees.begin(), node.subtrees.end(), [](const Node* a, const Node* b) {
+      return a->packed_size + b->link_gap < b->packed_size + a->link_gap;
+    });
+    if (!PlaceSubtrees(node)) {
+      error = "a name tree this large needs the wide name tree";
+      return false;
     }
     return true;
   }
@@ -137,20 +160,12 @@
     // The entry-number record comes first, with character 0. This is why LayOut rejects names that
     // hold a zero byte.
     AppendByte(out, static_cast<std::uint8_t>(node.records));
-    std::size_t records_left = node.records;
-    if (node.number) {
-      WriteRecord(out, 0, *node.number);
-      --records_left;
-    }
-    std::uint64_t children_before = 0;
-    for (const auto& [character, child] : node.children) {
-      --records_left;
-      WriteRecord(out, character, static_cast<std::uint32_t>(records_left * RecordSize() + children_before));
-      children_before += child->packed_size;
-    }
-    // The subtrees follow all of this node's records, depth first, in the same map order that the
-    // distances were computed in.
-    for (const auto& [character, child] : node.children) Write(*child, out);
+    if (node.number) WriteRecord(out, 0, *node.number);
+    for (const auto& [character, child] : node.children)
+      WriteRecord(out, character, static_cast<std::uint32_t>(child->distance));
+    // The subtrees follow all of this node's records, depth first, in the order that Measure
+    // computed the distances for.
+    for (const Node* child : node.subtrees) Write(*child, out);
   }
 
   bool wide_;
